In the decoder, keypad keys that a terminal reports as CSI code;mod u with their own codes, 57399 (keypad 0) to 57426 (keypad Del), are swallowed, so on such a terminal the keypad does nothing. Please decode them as the PC keyboard would deliver them. Digits, point, operators, Enter, equals and separator should give their keypad key codes, and the moving and editing keys should honour Shift, Ctrl and Alt like their main counterparts. With Alt, `*`, `-`, `+`, `/` and Enter should give their BIOS codes, and the other character keys nothing. Num Lock in the modifier must not matter.

A terminal that reports keys as CSI code;mod u normally puts a character's code point in the first parameter. The keypad is different: in that protocol its keys have codes from the Unicode private-use area, so that keypad 5 can be told from the 5 of the top row. The `case 'u'` branch hands the first parameter straight to `ModifiedCharacter`, whatever the number is.

`ModifiedCharacter` cannot do anything with these codes. It asks `KeyOfCodePoint` for the key of the code point, and a private-use code point is no character of code page 437, so `base` is empty and the function returns 0. A result of 0 ends as a swallowed sequence. ESC [ 57399 u, which is keypad 0, therefore produces no key, and neither does ESC [ 57417 u, which is keypad Left. Whether a given terminal sends this form depends on the mode it is in, and which modes the program asks for still has to be checked. Since the decoder already accepts the CSI u form, though, it should know the keypad part of it.

The codes form one unbroken run, so a table indexed from 57399 is enough: the ten digits, then point, slash, asterisk, minus, plus, Enter, equals and separator, then Left, Right, Up, Down, PgUp, PgDn, Home, End, Ins and Del. That makes 28 entries, and the last one is 57426. I considered translating each code to an SS3 letter and reusing `KeypadKey`, but that adds a second indirection, and which letters stand for plus and for the separator still has to be checked there. Writing the key codes directly keeps the new table independent of that question.

The lookup belongs in the `u` branch, ahead of `ModifiedCharacter`, and not inside that function. `ModifiedCharacter` also serves the CSI 27;mod;code~ form, which carries characters and has no reason to carry keypad codes. An optional result separates the two outcomes that matter here: an empty optional means the code is not a keypad code and the character path goes on as today, while 0 means a keypad key that yields nothing with this modifier.

The low byte of a table entry decides how modifiers apply. Left to Del have no character, so their low byte is 0 and `WithModifier` already knows their forms. ESC [ 57417 ; 5 u has modifier bits 4, which is Ctrl, and gives 0x7300, the same code as Ctrl-Left elsewhere. The keys that type a character are not handled by that table, so they stay as they are with Shift or Ctrl.

Alt needs more care for the character keys. Keypad 0 is 0x5230, and clearing its low byte would give 0x5200, which is Ins, so a general rule of keeping only the scan code would turn Alt with a digit into an editing key. On a PC, Alt with keypad digits composes a character code and delivers no key for the digit itself, so digits and point yield 0. Asterisk, minus, plus, slash and Enter do have BIOS codes with Alt: 0x3700, 0x4A00, 0x4E00, 0xA400 and 0xA600. Equals and separator have no keypad Alt form that I want to invent, so they yield 0 too.

Num Lock is the edge case that would be easy to miss. The protocol reports it as bit 128 of the modifier, and it is usually on when digits are typed, so keypad 5 can arrive as ESC [ 57404 ; 129 u. The bits are then 128, the test for 2 and 8 finds nothing, and the result is 0x4C35. `WithModifier` also tests single bits, so the moving keys are equally unaffected.

Tests should pin both ends of the run, 57399 as 0x5230 and 57426 as Del, and 57398 and 57427 as still swallowed. They should also cover Ctrl-Left, the Num Lock case, ESC [ 57412 ; 3 u as 0x4A00, and Alt with a digit giving nothing. An extra Esc byte in front of such a sequence is a separate path that should be checked on its own.

@@ -40,6 +40,19 @@
 
 constexpr char kEscByte = 0x1B;
 
+// The keypad's keys in CSI code;mod u, which gives them private-use code points in one run:
+// first the keys that type a character, then those that move or edit.
+constexpr long kFirstKeypadCode = 57399;
+constexpr std::array<KeyCode, 28> kKeypadKeys = {
+    0x5230, 0x4F31, 0x5032, 0x5133, 0x4B34,          // 0 1 2 3 4
+    0x4C35, 0x4D36, 0x4737, 0x4838, 0x4939,          // 5 6 7 8 9
+    0x532E, 0xE02F, 0x372A, 0x4A2D, 0x4E2B,          // . / * - +
+    0xE00D, 0x0D3D, 0x332C,                          // Enter = separator
+    key::kLeft, key::kRight, key::kUp,  key::kDown,
+    key::kPgUp, key::kPgDn,  key::kHome, key::kEnd,
+    key::kIns,  key::kDel,
+};
+
 // xterm's modifier parameter: 1 + (1 Shift | 2 Alt | 4 Ctrl | 8 Meta).
 KeyCode WithModifier(KeyCode plain, int modifier) {
   int bits = modifier > 1 ? modifier - 1 : 0;
@@ -114,7 +127,7 @@
   bool letter = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
   if ((bits & 4) && letter) return CtrlLetter(static_cast<char>(code));
   auto base = code >= 0 && code <= 0x10FFFF ? KeyOfCodePoint(static_cast<char32_t>(code)) : std::nullopt;
-  if (!base) return 0;
+  if (!base) return 0;  // no character (for the keypad's own codes see KeypadCodeKey)
   if (bits & (2 | 8)) return AltOf(*base);
   if ((bits & 1) && *base == key::kTab) return key::kShiftTab;
   return *base;
@@ -160,6 +173,26 @@
                                        0x4D36, 0x4737, 0x4838, 0x4939, 0xE00D, 0x0D3D};
   auto p = kLetters.find(f);
   return p == std::string_view::npos ? 0 : kCodes[p];
+}
+
+// A keypad key as CSI code;mod u reports it, by a code of its own; nullopt for other codes.
+std::optional<KeyCode> KeypadCodeKey(long code, int modifier) {
+  if (code < kFirstKeypadCode || code >= kFirstKeypadCode + static_cast<long>(kKeypadKeys.size()))
+    return std::nullopt;
+  KeyCode k = kKeypadKeys[static_cast<size_t>(code - kFirstKeypadCode)];
+  if ((k & 0xFF) == 0) return WithModifier(k, modifier);
+  int bits = modifier > 1 ? modifier - 1 : 0;
+  if ((bits & (2 | 8)) == 0) return k;
+  switch (k) {
+    case 0x372A: return 0x3700;  // Alt with *
+    case 0x4A2D: return 0x4A00;  // Alt with -
+    case 0x4E2B: return 0x4E00;  // Alt with +
+    case 0xE02F: return 0xA400;  // Alt with /
+    case 0xE00D: return 0xA600;  // Alt with Enter
+    // The scan codes of the digits and the point are those of Ins, Del and the cursor keys:
+    // Alt must not turn one into the other.
+    default: return 0;
+  }
 }
 
 constexpr size_t kLongestSequence = 64;
@@ -233,6 +266,7 @@
     case '^':  // rxvt: Ctrl with the key of the number
       return Key(length, WithModifier(TildeKey(param(0, 0)), 5));
     case 'u':
+      if (auto k = KeypadCodeKey(param(0, -1), modifier)) return Key(length, *k);
       return Key(length, ModifiedCharacter(param(0, -1), modifier));
     case 'Z':
       return Key(length, key::kShiftTab);
